The wall function tests reach the log law mostly through the whole bed step. The residual's values and the bisection have no direct tests, so a defect there shows up only as a wrong friction velocity. The roughness parameter is compared with its formula at a single rough-bed Reynolds number. No test checks that the step leaves the cells above the bed and the neighbouring segments alone, or that a prescribed roughness keeps the bed friction. Please test these directly, including a root outside the search interval and flow in both directions, without weakening any existing check.

The bed step has several separable parts: the residual of the log law, a bisection on that residual, a roughness formula, and the writing of the results into the model. The present tests mostly drive all of them at once through `WALLFUNCTION` and compare the friction velocity that comes out. That is a good end-to-end check, but it localises nothing. If the residual had a wrong sign somewhere or the bisection stopped too early, the failure would read as a friction velocity that is slightly off.

`SEMILOG` is touched directly once, in the slow-water test, where `ASSERT_GT(SEMILOG(ub, ub, zh, nu, 9.535), 0.0)` only establishes that the case is the intended one. No value is compared there. The contract of the function is 0.41 Ub / ln(E zh x / nu) - x, so it can be tested exactly without a model, and I give it a test of its own.

For a speed built from a known u*, the residual has a closed form away from the root. With a = ln(E zh u* / nu), the residual at 2 u* is u* (a / (a + ln 2) - 2). Take E = 2, zh = 0.5 m, nu = 1e-6 and u* = 0.01: a is ln(10000), about 9.210, and the residual at twice the friction velocity is about -0.0107. I prefer this form to repeating the function's own expression, because it follows from the law by a different route. The same test requires zero at u* and a positive value at half of it, which is the sign change that the search relies on.

The bisection comes next. `RTBIS` takes its tolerance as an argument, while the only stopping interval the present tests mention is 1e-15 m/s, in the slow-water test. I call it on the interval from 0.25 u* to 3 u* with tolerances of 1e-4, 1e-8 and 1e-15. For u* = 0.01 the interval is 0.0275 wide, so the tightest tolerance needs about 45 halvings, well inside the documented limit of 70. The result must lie within twice the tolerance of the root, which leaves room for the choice of interval end that is returned.

`RTBIS` has no argument for the roughness, so it has to take E from the segment in hand. To pin that down I set `WALL_ROUGHNESS_PARAMETER(I)` to 20 and build the speed with 20. A search that used another segment's value, or the usual 9.535, would miss the root by far more than the tolerance.

An interval without a root is documented as a failure: the reason and JDAY are written, and the water body goes over to the "     TKE" closure. I test it on both sides, once with the two ends below the root and once with both above, because a check that looked at only one sign would pass half of this. I compare neither the full message nor the returned number. The exact wording still has to be checked against the implementation, and the contract promises only a best value. The day 150.5, the warning flag and the closure word are enough.

For the roughness parameter, the present test covers Re = 1, Re = 0.1, a point just above 1, and Re = 20. A single point on the rough branch cannot show the shape of the formula. I move the formula into a helper, keep the `EXPECT_DOUBLE_EQ` at Re = 20 as it is, and add Reynolds numbers of 1.5, 5, 20, 90 and 1000.

At Re = 5 the formula gives about 2.11, and at Re = 1000 it gives about 1.004, so E falls towards 1 as the bed gets rougher. The loop checks that decrease as well as the values. It also evaluates each Reynolds number with two different roughness heights, since only the product of roughness and friction velocity should matter. Here I use a relative tolerance of 1e-12, because dividing and multiplying back can change the last bits of Re.

The larger gap is what the step must not do. The log-law test checks `w.k(w.kb)` and `w.eps(w.kb)`, but a step that also overwrote the layer above, or the bed values of the next segment, would pass it. I considered adding a few neighbour checks to each test, but such lists tend to be incomplete and repetitive. A small snapshot class does it once: it records k and epsilon of the cells in the branch's segments except the bottom cell of segment `I`, plus the friction velocity, roughness parameter and bed friction of the other segments, and compares them afterwards.

The snapshot has to be taken after the test has finished preparing the column, otherwise its own setup could count as a change. It also has to leave out the values of segment `I` that the step may legitimately write. That lets the same check serve moving water, slow water, still water, computed roughness and the failed bracket search. It compares with exact equality, which is right because untouched values are the same doubles. I leave it out of the tests that call `RTBIS` directly, since they concern the search and not the column.

The log-law test also claims in a comment that the direction does not matter, yet it only tries the negative speed. I keep that case and then repeat the step with the positive speed on the same column, within the same relative bound of 1e-12. I do not demand bit equality there, because the second step starts from a column that already holds a friction velocity.

One configuration is missing altogether: `CALCFRIC` after moving water over a bed whose roughness is prescribed. The contract says that `CALCFRIC` rewrites the friction only when the water body computes its roughness. I set E to 30, give the section a flow so that a mean velocity exists, and require a positive friction velocity together with an unchanged 30 and an unchanged Chezy coefficient of 70. Without the flow a mistaken rewrite would still be possible, but the case would be less representative.

The speed construction now appears in several tests, so I put it in one helper next to the formula for E. The helper evaluates the expression that the log-law test uses today, so its five cases keep their inputs. Every existing expectation stays at its present strictness, and the only extra header needed is `<vector>` for the snapshot.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mixing/calculate_az.hpp"
 #include "mixing/k_epsilon.hpp"
@@ -13,6 +14,46 @@
 
 using testing::WallColumn;
 constexpr int I = WallColumn::I;
+
+// The bottom speed (m/s) that the log law gives for a friction velocity.
+double log_law_speed(double ustar, double e, double zh, double nu) {
+  return ustar / 0.41 * std::log(e * zh * ustar / nu);
+}
+
+// The roughness parameter of a rough bed at roughness Reynolds number re > 1.
+double rough_bed_parameter(double re) {
+  const double l = std::log(re), g = std::exp(-0.217 * l * l);
+  return std::exp(0.41 * ((2.5 * l + 5.5) * g + 8.5 * (1 - g)) / re);
+}
+
+// What the step of segment I must leave alone: k and epsilon of every cell of
+// the branch but the bottom one of segment I, and the bed values of the other
+// segments. Taken before the step, compared after it.
+class Surroundings {
+ public:
+  explicit Surroundings(WallColumn& w) : w_(w), before_(values()) {}
+  void expect_kept() const { EXPECT_EQ(values(), before_); }
+
+ private:
+  std::vector<double> values() const {
+    std::vector<double> v;
+    for (int i = w_.m.geomc.US(1); i <= w_.m.geomc.DS(1); ++i) {
+      for (int k = 1; k <= w_.m.global.LAYER_COUNT; ++k) {
+        if (i == I && k == w_.kb) continue;
+        v.push_back(w_.k(k, i));
+        v.push_back(w_.eps(k, i));
+      }
+      if (i == I) continue;
+      v.push_back(w_.m.eddy.BOTTOM_SHEAR_VELOCITY(i));
+      v.push_back(w_.m.eddy.WALL_ROUGHNESS_PARAMETER(i));
+      v.push_back(w_.m.geomc.BOTTOM_FRICTION(i));
+    }
+    return v;
+  }
+
+  WallColumn& w_;
+  const std::vector<double> before_;
+};
 
 // Published kinematic viscosity of pure water (m2/s) against temperature.
 TEST(WallFunction, WaterViscosityMatchesPublishedValuesAndIsContinuousAt30) {
@@ -35,15 +76,81 @@
     w.m.geomc.LAYER_HEIGHT(w.kb, 1) = c.hb;
     w.m.main.T2(w.kb, I) = c.t;
     w.m.eddy.WALL_ROUGHNESS_PARAMETER(I) = c.e;
-    w.bottom_speed(-c.ustar / 0.41 * std::log(c.e * zh * c.ustar / nu));  // the direction does not matter
+    const double ub = log_law_speed(c.ustar, c.e, zh, nu);
+    w.bottom_speed(-ub);
+    const Surroundings around(w);
     const double ustar = WALLFUNCTION(w.m);
     EXPECT_NEAR(ustar, c.ustar, 1e-12 * c.ustar) << c.ustar << " " << c.t;
     EXPECT_EQ(w.m.eddy.BOTTOM_SHEAR_VELOCITY(I), ustar);
     EXPECT_DOUBLE_EQ(w.k(w.kb), 3.33 * ustar * ustar);
     EXPECT_DOUBLE_EQ(w.eps(w.kb), ustar * ustar * ustar / (0.41 * zh));
+    w.bottom_speed(ub);  // the direction does not matter
+    EXPECT_NEAR(WALLFUNCTION(w.m), c.ustar, 1e-12 * c.ustar) << c.ustar << " " << c.t;
+    around.expect_kept();
     EXPECT_EQ(w.m.eddy.EDDY_VISCOSITY_OPTION(1), "    TKE1");
     EXPECT_FALSE(w.m.global.WARNING_WRITTEN);
   }
+}
+
+// The residual is zero at the friction velocity that the speed was built
+// from, positive below it and negative above. With a = ln(E zh u*/nu) its
+// value at 2 u* is u* (a / (a + ln 2) - 2).
+TEST(WallFunction, ResidualChangesSignAtTheFrictionVelocity) {
+  const double zh = 0.5, nu = 1.0e-6;
+  for (const double e : {2.0, 9.535, 30.0}) {
+    for (const double ustar : {0.002, 0.01, 0.1}) {
+      const double ub = log_law_speed(ustar, e, zh, nu);
+      const double a = std::log(e * zh * ustar / nu);
+      EXPECT_NEAR(SEMILOG(ustar, ub, zh, nu, e), 0.0, 1e-14 * ustar) << e << " " << ustar;
+      EXPECT_GT(SEMILOG(0.5 * ustar, ub, zh, nu, e), 0.0) << e << " " << ustar;
+      EXPECT_NEAR(SEMILOG(2.0 * ustar, ub, zh, nu, e), ustar * (a / (a + std::log(2.0)) - 2.0), 1e-13 * ustar)
+          << e << " " << ustar;
+    }
+  }
+}
+
+// The bisection on its own, with the roughness parameter of the segment.
+TEST(WallFunction, BisectionFindsTheBracketedRootToItsTolerance) {
+  const double zh = 0.5, nu = 1.0e-6, ustar = 0.01;
+  const double ub = log_law_speed(ustar, 20.0, zh, nu);
+  for (const double tolerance : {1.0e-4, 1.0e-8, 1.0e-15}) {
+    WallColumn w;
+    w.m.eddy.WALL_ROUGHNESS_PARAMETER(I) = 20.0;
+    EXPECT_NEAR(RTBIS(w.m, 0.25 * ustar, 3.0 * ustar, tolerance, ub, zh, nu), ustar, 2.0 * tolerance);
+    EXPECT_FALSE(w.m.global.WARNING_WRITTEN) << tolerance;
+    EXPECT_EQ(w.m.eddy.EDDY_VISCOSITY_OPTION(1), "    TKE1");
+  }
+}
+
+// Both ends below the root, then both above it: a failure with its day.
+TEST(WallFunction, BisectionReportsARootOutsideItsInterval) {
+  struct Interval {
+    double lo, hi;  // multiples of the root
+  };
+  const double zh = 0.5, nu = 1.0e-6, ustar = 0.01;
+  const double ub = log_law_speed(ustar, 9.535, zh, nu);
+  for (const Interval& x : {Interval{0.25, 0.5}, Interval{2.0, 3.0}}) {
+    SCOPED_TRACE(x.lo);
+    WallColumn w;
+    ::testing::internal::CaptureStderr();
+    RTBIS(w.m, x.lo * ustar, x.hi * ustar, 1.0e-15, ub, zh, nu);
+    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("150.5"), std::string::npos) << warnings;
+    EXPECT_TRUE(w.m.global.WARNING_WRITTEN);
+    EXPECT_EQ(w.m.eddy.EDDY_VISCOSITY_OPTION(1), "     TKE");
+  }
+}
+
+// A prescribed roughness: moving water changes neither E nor the bed friction.
+TEST(WallFunction, PrescribedRoughnessKeepsItsParameterAndTheFriction) {
+  WallColumn w;
+  w.m.eddy.WALL_ROUGHNESS_PARAMETER(I) = 30.0;
+  w.m.main.QC.fill(5.0);
+  w.bottom_speed(0.15);
+  EXPECT_GT(WALLFUNCTION(w.m), 0.0);
+  CALCFRIC(w.m);
+  EXPECT_EQ(w.m.eddy.WALL_ROUGHNESS_PARAMETER(I), 30.0);
+  EXPECT_EQ(w.m.geomc.BOTTOM_FRICTION(I), 70.0);
 }
 
 // A very slow bottom cell, where the residual at Ub is still positive, needs
@@ -56,7 +163,9 @@
   const double ub = ustar / 0.41 * std::log(1.4);
   ASSERT_GT(SEMILOG(ub, ub, zh, nu, 9.535), 0.0);
   w.bottom_speed(ub);
+  const Surroundings around(w);
   EXPECT_NEAR(WALLFUNCTION(w.m), ustar, 2e-15);  // the bisection stops at intervals below 1e-15 m/s
+  around.expect_kept();
   EXPECT_FALSE(w.m.global.WARNING_WRITTEN);
 }
 
@@ -72,8 +181,10 @@
     w.m.main.QC.fill(5.0);
     w.bottom_speed(speed);
     w.m.eddy.BOTTOM_SHEAR_VELOCITY(I) = 0.3;
+    const Surroundings around(w);
     EXPECT_EQ(WALLFUNCTION(w.m), 0.0);
     CALCFRIC(w.m);
+    around.expect_kept();
     EXPECT_EQ(w.k(w.kb), 1.25e-7);
     EXPECT_EQ(w.eps(w.kb), 1.0e-9);
     EXPECT_EQ(w.m.eddy.BOTTOM_SHEAR_VELOCITY(I), 0.0);
@@ -90,8 +201,15 @@
   EXPECT_EQ(wall_roughness_parameter(0.5, 2.0, 1.0), 9.535);      // Re = 1
   EXPECT_EQ(wall_roughness_parameter(1.0e-5, 0.01, nu), 9.535);  // Re = 0.1
   EXPECT_NEAR(wall_roughness_parameter(1.0e-4 * (1 + 1e-9), 0.01, nu), 9.535, 1e-3);
-  const double l = std::log(20.0), g = std::exp(-0.217 * l * l);
-  EXPECT_DOUBLE_EQ(wall_roughness_parameter(2.0e-3, 0.01, nu), std::exp(0.41 * ((2.5 * l + 5.5) * g + 8.5 * (1 - g)) / 20.0));
+  EXPECT_DOUBLE_EQ(wall_roughness_parameter(2.0e-3, 0.01, nu), rough_bed_parameter(20.0));
+  // the rougher the bed, the smaller E, whichever of ks and u* makes up Re
+  double smoother = 9.535;
+  for (const double re : {1.5, 5.0, 20.0, 90.0, 1000.0}) {
+    const double e = rough_bed_parameter(re);
+    for (const double ks : {1.0e-3, 0.05}) EXPECT_NEAR(wall_roughness_parameter(ks, re * nu / ks, nu), e, 1e-12 * e) << re;
+    EXPECT_LT(wall_roughness_parameter(1.0e-3, re * nu / 1.0e-3, nu), smoother) << re;
+    smoother = e;
+  }
 }
 
 // With a computed roughness, the bed friction is rewritten so that the
@@ -115,10 +233,12 @@
     for (int k = w.kt; k <= w.kb; ++k) area += w.m.geomc.LAYER_AREA_NEW(k, I);
     w.m.main.QC(I) = c.downstream * area;
     w.m.main.QC(I - 1) = c.upstream * area;
+    const Surroundings around(w);
     const double ustar = WALLFUNCTION(w.m);
     ASSERT_GT(ustar, 0.0);
     EXPECT_GT(w.m.eddy.WALL_ROUGHNESS_PARAMETER(I), 0.0);
     CALCFRIC(w.m);
+    around.expect_kept();
     EXPECT_NEAR(w.m.geomc.BOTTOM_FRICTION(I), std::sqrt(9.81) * c.speed / ustar, 1e-12 * w.m.geomc.BOTTOM_FRICTION(I));
   }
 }
@@ -137,6 +257,7 @@
   EXPECT_EQ(WALLFUNCTION(w.m), 0.0);
   EXPECT_FALSE(w.m.global.WARNING_WRITTEN);
   w.bottom_speed(0.2);
+  const Surroundings around(w);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(WALLFUNCTION(w.m), 0.0);
   CALCFRIC(w.m);
@@ -146,6 +267,7 @@
   EXPECT_TRUE(w.m.global.WARNING_WRITTEN);
   EXPECT_EQ(w.m.eddy.EDDY_VISCOSITY_OPTION(1), "     TKE");
   EXPECT_EQ(w.m.eddy.BOTTOM_SHEAR_VELOCITY(I), 0.0);
+  around.expect_kept();
   EXPECT_EQ(w.k(w.kb), 0.0);  // raised to the floors at the end of the column step
   EXPECT_EQ(w.eps(w.kb), 0.0);
   EXPECT_EQ(w.m.geomc.BOTTOM_FRICTION(I), 70.0);
